The bookkeeping for piece storage is scattered. A block is allocated and constructed inside `ParseArena::Carve` but destroyed by a free helper elsewhere, and its open marker is handled separately in `Carve` and in `ParseArena::Seal`. Writing a piece's header and stepping past it is also spelled out twice, once for heap pieces and once for carved ones. Please gather each of these rules in one place, so that the layout or the counting can be changed without hunting for matching code. Allocation sizes, reference counts, memory ordering and behaviour when an allocation fails must stay as they are.

A `PieceBlock` has a small life cycle: it is allocated with room after its header, starts with `refs` at `kOpen`, is sealed when the arena stops carving from it, and goes back to the heap when the count reaches zero. Today those steps live in different places. `ParseArena::Carve` calls `::operator new(sizeof(PieceBlock) + size)` and constructs the block in place, `FreeBlock` runs the matching destructor and `::operator delete`, `Release` does the counting, and `ParseArena::Seal` works out `kOpen - carved_` itself. Nothing is wrong with the results, but each step only makes sense next to the others.

The second duplication is the piece header. `AllocatePiece` casts raw heap memory to `PieceHeader*`, stores a null `block` and returns `header + 1`. `Carve` casts an address inside the block to the same type, stores `block_` and also returns `header + 1`. These are the same operation with a different address and a different origin, and `FreePiece` relies on both of them when it reads `header->block`. If the header ever gains a field, both places have to follow.

I put the life cycle on `PieceBlock`, which already owns `Data()` and so already knows that its bytes follow its header. `Open` allocates and constructs, `Drop` subtracts from the count and frees, and `Close` expresses sealing in terms of `Drop`. `kOpen` moves into the struct as well, because after this only `Open` and `Close` need it. The arena then says what it wants from a block without knowing how the marker is encoded.

Adding a creation helper beside `FreeBlock` and `Release` would also pair allocation with release, but `Seal` would still compute with `kOpen`, and there would be three loose functions, two of them taking a block as their first argument. Static members and ordinary member functions leave the struct an aggregate, so the existing `PieceBlock{{kOpen}, size}` style of initialisation keeps working inside `Open`. For the header, one function, `StartPiece`, is enough: it takes an address and an origin block, writes the header and returns the address after it.

The order of operations in `Carve` is the part that needs care. The present code allocates the new block before it calls `Seal()`, so if `::operator new` throws, the arena still holds its old block and its counters are untouched. Writing `Seal()` first and then assigning `block_` directly from `PieceBlock::Open` would be shorter, but a failed allocation would then leave the arena without its block. I therefore keep a local pointer to the new block, seal the old one, and only then assign. A short comment records the reason, since the local variable otherwise looks redundant.

Take a carved piece of 20 bytes. `Carve` rounds 20 up to 24, and with an 8-byte header `need` is 32. In a fresh block the present code writes the header at offset 0, returns the address 8 bytes further on, and leaves `used_` at 32 and `carved_` at 1. With `StartPiece` the header goes to the same offset, the same address comes back, and the two counters advance by the same amounts. If the arena is then sealed while the piece is alive, both versions subtract `kOpen - 1` from `kOpen`, which leaves 1. Freeing the piece subtracts the last reference and the block goes to the heap.

The opposite order matters too. Suppose three pieces are carved and all three are freed before sealing. The count is then `kOpen - 3`, because carved pieces are not counted individually until the block is sealed. `Seal` currently passes `kOpen - 3` to `Release`, which sees that the previous value equals the amount subtracted and frees the block. `Close(3)` passes the same amount to `Drop`, which makes the same comparison in inverted form and returns early when references remain.

A piece of 3000 bytes is over `kMaxCarved`, which is 2048, so it takes the heap path even during a parse. It still gets `kHeader + bytes` from `::operator new` and a null origin, so `FreePiece` still hands the header's address to `::operator delete`. I do not round the heap size up to the alignment, although `Carve` does so for its own pieces; that would change the amount requested for no benefit here.

Pieces can be freed on any thread, so `Drop` has to keep `std::memory_order_acq_rel` on its `fetch_sub`. `Drop` can also end the life of the object it is called on, so nothing may touch the block after that call. `FreePiece` calls it as its last action on that branch, and `ParseArena::Seal` only clears its own `block_` pointer afterwards, so both are safe. The public functions and the arena's members keep their signatures, and `PieceAllocator` goes on calling `AllocatePiece` and `FreePiece` as it does now.

Since behaviour should not move, tests should pin it rather than look for anything new. Useful cases are pieces freed before and after the arena ends, a piece released on another thread, a carve that forces a second block while pieces from the first are still alive, and sizes of 2048 and 2049 bytes on either side of the heap limit. Running them under an address checker would probably expose a mismatched release or a leaked block. A failing `::operator new` while a second block is being opened would confirm that the first block is still usable and is still released.

@@ -9,6 +9,25 @@
   // Pieces alive, plus kOpen while an arena still carves from the block.
   std::atomic<std::size_t> refs;
   std::size_t size;  // bytes after this header
+
+  // Stands in refs for an arena that still carves from the block.
+  static constexpr std::size_t kOpen = std::size_t{1}
+                                       << (std::numeric_limits<std::size_t>::digits - 2);
+
+  // A new block that an arena may carve from, with `bytes` after its header.
+  static PieceBlock* Open(std::size_t bytes) {
+    void* raw = ::operator new(sizeof(PieceBlock) + bytes);
+    return ::new (raw) PieceBlock{{kOpen}, bytes};
+  }
+  // Ends the carving: replaces kOpen with the pieces carved, counted only now.
+  void Close(std::size_t carved) noexcept { Drop(kOpen - carved); }
+  // Takes `count` off refs and returns the block to the heap when none are left.
+  void Drop(std::size_t count) noexcept {
+    if (refs.fetch_sub(count, std::memory_order_acq_rel) != count) return;
+    this->~PieceBlock();
+    ::operator delete(static_cast<void*>(this));
+  }
+
   unsigned char* Data() { return reinterpret_cast<unsigned char*>(this + 1); }
 };
 
@@ -21,38 +40,32 @@
 constexpr std::size_t kHeader = sizeof(PieceHeader);
 static_assert(kHeader % kPieceAlign == 0);
 
+// Writes a piece's header at `at` and returns the piece, which follows it.
+void* StartPiece(void* at, PieceBlock* block) noexcept {
+  auto* header = ::new (at) PieceHeader{block};
+  return header + 1;
+}
+
 // Larger pieces go to the heap: they are few, and would leave blocks half empty.
 constexpr std::size_t kMaxCarved = 2048;
 constexpr std::size_t kFirstBlock = 4096;
 // Below the size whose free makes the heap merge all its small free chunks.
 constexpr std::size_t kLastBlock = 32768;
-constexpr std::size_t kOpen = std::size_t{1} << (std::numeric_limits<std::size_t>::digits - 2);
 
 thread_local ParseArena* active_arena = nullptr;
-
-void FreeBlock(PieceBlock* block) noexcept {
-  block->~PieceBlock();
-  ::operator delete(static_cast<void*>(block));
-}
-
-void Release(PieceBlock* block, std::size_t count) noexcept {
-  if (block->refs.fetch_sub(count, std::memory_order_acq_rel) == count) FreeBlock(block);
-}
 
 }  // namespace
 
 void* AllocatePiece(std::size_t bytes) {
   if (ParseArena* arena = active_arena; arena && bytes <= kMaxCarved) return arena->Carve(bytes);
-  auto* header = static_cast<PieceHeader*>(::operator new(kHeader + bytes));
-  header->block = nullptr;
-  return header + 1;
+  return StartPiece(::operator new(kHeader + bytes), nullptr);
 }
 
 void FreePiece(void* piece) noexcept {
   if (!piece) return;
   PieceHeader* header = static_cast<PieceHeader*>(piece) - 1;
   if (header->block) {
-    Release(header->block, 1);
+    header->block->Drop(1);
   } else {
     ::operator delete(static_cast<void*>(header));
   }
@@ -67,26 +80,25 @@
 
 void ParseArena::Seal() noexcept {
   if (!block_) return;
-  Release(block_, kOpen - carved_);
+  block_->Close(carved_);
   block_ = nullptr;
 }
 
 void* ParseArena::Carve(std::size_t bytes) {
   const std::size_t need = kHeader + (bytes + kPieceAlign - 1) / kPieceAlign * kPieceAlign;
   if (!block_ || block_->size - used_ < need) {
-    const std::size_t size = next_size_;
-    void* raw = ::operator new(sizeof(PieceBlock) + size);
+    // Opened before the old block is sealed: if this throws, the arena is unchanged.
+    PieceBlock* opened = PieceBlock::Open(next_size_);
     Seal();
-    block_ = ::new (raw) PieceBlock{{kOpen}, size};
+    block_ = opened;
     used_ = 0;
     carved_ = 0;
     if (next_size_ < kLastBlock) next_size_ *= 2;
   }
-  auto* header = reinterpret_cast<PieceHeader*>(block_->Data() + used_);
-  header->block = block_;
+  void* piece = StartPiece(block_->Data() + used_, block_);
   used_ += need;
   ++carved_;
-  return header + 1;
+  return piece;
 }
 
 }  // namespace kn::json_ref::detail
